The parsing of the Content-Type value in the template page code is hard to follow. The media type is cut out and checked separately from its parameters, helpers move a view that the caller passes in, and the parameter loop works on a second copy of its position with a success flag that decides the outcome later. Please make it read as one pass from left to right, in the order of the header grammar, so that each rule can be checked at a glance. Which values are accepted, and the media type returned for them, must stay exactly the same.

The function that returns the media type has a small job: accept a type, an optional subtype and a run of parameters, and give back the lower-cased type. The grammar reads strictly from left to right, but the present code does not follow it in that way. I want the code to have the same shape as the grammar, with no change in what it accepts.

Today the value is split before anything is parsed. `base` is everything before the first semicolon, `type` is a trimmed and lower-cased copy of `base`, and `rest` is a view into that copy. The parameters then start from `value.substr(base.size())`, held in another view named `params`. So the position in one header value is spread over several variables, and a reader has to work out that together they cover the whole value once.

The helpers add to this. `consumeToken` and `consumeParamValue` take a `std::string_view&` and shorten the caller's variable. `trimLeft` takes its view by value and returns the result, so it needs an assignment to have any effect. The two conventions stand side by side in the loop, and a forgotten assignment after `trimLeft` would compile without any complaint about the types.

The loop is the hardest part. It copies `params` into `p`, moves `p` forward, and sets `ok` only if a complete parameter has been read. If `ok` is still false, it goes back to the untouched `params` and asks whether the trimmed text is a lone semicolon. The second view exists for the sake of that one question, and the flag carries several different failures to a single place below.

Going back is unnecessary. A lone semicolon, with or without blanks after it, is exactly the case where the input ends once the semicolon and the following blanks have been passed. That can be tested at the moment it happens, so neither the flag nor the second position is needed, and every other failure can return `std::nullopt` where it occurs.

I therefore put the position into a small local class, `HeaderScanner`, which holds the unread text in `rest_`. It offers `atEnd`, `skipBlanks`, `accept` for one expected character, `token`, and `skipParamValue`. These are the operations the present code already performs, but they now share one convention: a call steps past what it accepts. The class has no parsing policy of its own, so the order of the grammar remains in the function that returns the type.

I considered keeping the helpers and only replacing the `ok` flag with early returns. That would shorten the loop, but the split between `base`, `rest` and `params` would remain, along with the mixed conventions. A regular expression is another option, but the escapes in quoted strings and the check for repeated names would make it harder to read than the code it replaces. A local cursor is the smallest step that removes the cause.

With one scanner over the whole value, the split at the first semicolon is no longer needed. A token should not contain a semicolon, a slash or a blank under the HTTP token rule, and `isTokenChar` relies on `http::isValidHeaderName` for that. Reading a token therefore stops at the same character where the split would have ended it. `trim` and `trimLeft` then have no work left in this parsing, and the skipping of blanks moves into `skipBlanks`, still based on `isBlank`.

The strictness about blanks inside the type needs care. Blanks before the type and after it are allowed today, but `text /html` is refused, because after `text` the next character is a blank and not a slash. In the new code `accept('/')` fails on that blank, the loop skips it, and then `accept(';')` finds the slash and the function returns nothing. Likewise `text/html x` is refused today by the `!rest.empty()` test, and in the new code by the missing semicolon before `x`. A bare `text` passes in both.

As a worked example, take `Text/HTML; Charset="a;b"; `. At present `type` becomes `text/html`, the first round of the loop reads `charset` and its quoted value, and the second round starts at the last semicolon. It finds an empty name, leaves `ok` false, compares the trimmed remainder with a single semicolon and breaks, so the result is `text/html`. With the scanner the first round is the same, while the second accepts the semicolon, skips the blank, sees the end and breaks. The result is again `text/html`.

For a failing value, take `application/x-www-form-urlencoded; charset`. The present loop reads the name `charset`, finds no equals sign, leaves `ok` false, and returns `std::nullopt` because the remainder `; charset` is not a lone semicolon. The new loop returns `std::nullopt` directly when `accept('=')` fails. A repeated name such as in `a/b; q=1; Q=2` is also refused both ways, since names are lower-cased before they go into `seen`, and the insertion still happens only after the value has been read successfully.

Quoted values keep their escape rule. Today a backslash makes the index skip the following character, and a string that ends without a closing quote gives false. In `skipParamValue` the backslash steps past the next character only if there is one, because `remove_prefix` must not go beyond the end of the view. A value that ends right after a backslash therefore falls out of the loop and returns false, as it does now. Empty input also returns false, because there is neither a quote nor a token.

Lower-casing moves slightly: the type and the subtype are now lower-cased separately after they have been recognised, and joined with a slash. Only ASCII letters change, and a letter is a token character in either case, so the acceptance is not affected. The returned string is an independent `std::string`, and the scanner's view refers only to the caller's `value`, so no view depends on a string that is being built up.

No caller has to change, because the function keeps its signature and its results. Tests can reach this through `buildRequestContext`, which the context tests already call, by posting a form body with different Content-Type values and looking at the resulting form. They should pin down a trailing semicolon, a quoted value with a semicolon and an escaped quote in it, an unclosed quote, a name repeated in different case, blanks around the equals sign, and a blank before the slash. How a refused value appears in the form depends on the calling code, so that expectation still has to be checked before such a test is written.

@@ -23,77 +23,77 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trimLeft(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  return s;
-}
-
-std::string_view trim(std::string_view s) {
-  s = trimLeft(s);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 bool isTokenChar(char c) { return http::isValidHeaderName(std::string_view(&c, 1)); }
 
-std::string_view consumeToken(std::string_view& s) {
-  std::size_t n = 0;
-  while (n < s.size() && isTokenChar(s[n])) ++n;
-  std::string_view token = s.substr(0, n);
-  s.remove_prefix(n);
-  return token;
-}
-
-// A token or a quoted string; false when neither stands there.
-bool consumeParamValue(std::string_view& s) {
-  if (s.empty()) return false;
-  if (s.front() != '"') return !consumeToken(s).empty();
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      s.remove_prefix(i + 1);
-      return true;
-    }
-  }
-  return false;
-}
+// Reads a header value from left to right; each call steps past what it accepts.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Steps past `c` when it is the next character.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The token that starts here; empty when none does.
+  std::string_view token() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isTokenChar(rest_[n])) ++n;
+    std::string_view found = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return found;
+  }
+
+  // Steps past a token or a quoted string; false when neither stands here.
+  bool skipParamValue() {
+    if (!accept('"')) return !token().empty();
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c == '\\' && !rest_.empty()) rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The media type of a Content-Type value, lower-cased, parameters checked and dropped
 // (RFC 7231 3.1.1.1); nothing when the value does not parse.
 std::optional<std::string> mediaType(std::string_view value) {
-  std::string_view base = value.substr(0, value.find(';'));
-  std::string type = util::toLowerAscii(trim(base));
-  std::string_view rest = type;
-  if (consumeToken(rest).empty()) return std::nullopt;
-  if (!rest.empty()) {
-    if (rest.front() != '/') return std::nullopt;
-    rest.remove_prefix(1);
-    if (consumeToken(rest).empty() || !rest.empty()) return std::nullopt;
-  }
-
-  std::string_view params = value.substr(base.size());
+  HeaderScanner scan(value);
+  scan.skipBlanks();
+  std::string type = util::toLowerAscii(scan.token());
+  if (type.empty()) return std::nullopt;
+  if (scan.accept('/')) {
+    std::string_view subtype = scan.token();
+    if (subtype.empty()) return std::nullopt;
+    type.append("/").append(util::toLowerAscii(subtype));
+  }
+
   std::set<std::string> seen;
   while (true) {
-    params = trimLeft(params);
-    if (params.empty()) break;
-    std::string_view p = params;
-    bool ok = false;
-    if (p.front() == ';') {
-      p = trimLeft(p.substr(1));
-      std::string name = util::toLowerAscii(consumeToken(p));
-      p = trimLeft(p);
-      if (!name.empty() && !p.empty() && p.front() == '=') {
-        p = trimLeft(p.substr(1));
-        ok = consumeParamValue(p);
-        if (ok && !seen.insert(name).second) return std::nullopt;
-      }
-    }
-    if (!ok) {
-      if (trim(params) == ";") break;  // a trailing semicolon is harmless
-      return std::nullopt;
-    }
-    params = p;
+    scan.skipBlanks();
+    if (scan.atEnd()) break;
+    if (!scan.accept(';')) return std::nullopt;
+    scan.skipBlanks();
+    if (scan.atEnd()) break;  // a trailing semicolon is harmless
+    std::string name = util::toLowerAscii(scan.token());
+    scan.skipBlanks();
+    if (name.empty() || !scan.accept('=')) return std::nullopt;
+    scan.skipBlanks();
+    if (!scan.skipParamValue()) return std::nullopt;
+    if (!seen.insert(std::move(name)).second) return std::nullopt;
   }
   return type;
 }
